Text entry on the desktop depends on a single program, zenity. On a machine without it, the player asks for the entry, nothing appears, and the game is told that the player cancelled. The only explanation goes to the log.

The entry should also work where just kdialog is installed. A KDE desktop should get kdialog first even if both programs are present, and other desktops should keep getting zenity first. If neither can be started, the player should see a message box naming the programs to install, and the game should then receive the cancel as it does now.

RunEntryDialog builds one fixed command line that starts with zenity, and it spawns exactly that program. If the spawn fails, it logs that zenity could not be started and returns false. It also returns false when the dialog ends with a nonzero status, which is how a player's cancel arrives. openTextEntry therefore sees one boolean for two very different events, and it calls answerInputCancel() for both.

For the player this is a dead end. They ask to type something, no window appears, and the game carries on as if they had declined. The log line goes to standard error, which somebody who starts the game from a menu probably never reads. KDE installations are the likely place for this, because they usually bring kdialog and need not have zenity.

The first thing I need is a result with three values: confirmed, cancelled and not started. With those I can try another program after a failed start without ever asking again after a real cancel. A second dialog popping up because the player pressed Cancel in the first would be worse than the present behaviour, so only the not-started result may move on to the next program.

The command line then has to come from outside RunEntryDialog. I make it a vector of words, which is what the function already builds for itself, and pass it by value because argv needs writable character pointers. The program to spawn becomes argv[0], so the name that is looked up and the name the child receives cannot differ. No shell is involved, and each text stays its own argument.

The zenity words remain exactly as they are today. For kdialog the title and the prompt follow their options, but the initial text is a positional argument. An initial text such as "-5" could be taken for an option there, so I put "--" in front of it. zenity does not need that, because --entry-text takes the text as its value.

The order depends on the desktop. XDG_CURRENT_DESKTOP holds names separated by colons, so I wrap both the value and the name I look for in colons and search for the whole entry. "KDE" matches, and so does a list that contains it between other names, while "ubuntu:GNOME" or an unset variable does not. A KDE player who has both programs now gets kdialog instead of zenity. That is a visible change, but it is the wanted one, since that dialog belongs to their desktop. Elsewhere zenity stays first and kdialog is only the fallback.

Take a KDE machine with only kdialog, and a request whose initial text is "Player". Today posix_spawnp is asked for zenity and returns an error, RunEntryDialog returns false, and the game gets answerInputCancel() without any dialog. With the new code the first command is kdialog with "Player" as its last word. If the player confirms "Player2", the output "Player2\n" loses its newline and answerInput receives "Player2".

Now take a desktop whose variable is "ubuntu:GNOME", with neither program installed. Today the outcome is the same silent cancel. With the new code zenity fails, then kdialog fails, and each failure gets its own log line. The queued task then shows a warning that says to install zenity or kdialog, and afterwards it calls answerInputCancel(). The game still gets the answer it gets now, only after the player has closed the warning.

There is a second way for a start to fail. POSIX allows posix_spawnp to succeed and the child to end with status 127 when the program cannot be executed. A program whose shared libraries are missing normally ends the same way. The present check treats 127 like any other nonzero status, so it would count as a cancel. I test for it separately and report it as not started, so that the next program gets its turn. Other nonzero statuses, and a child ended by a signal, remain a cancel.

A failing pipe() also returns false today. I map it to cancelled rather than not started, because it says nothing about which programs are installed. Trying the next program would probably fail in the same way, and advising the player to install something would be wrong. The game's answer in that case does not change.

Threads decide where each piece runs. The existing comment says the display is known on the main thread only, which is why the prompt is prepared before the thread starts. Reading the environment belongs there too, since getenv is not safe beside code that changes it, so I build the list of commands in openTextEntry and hand the finished list to the thread. The warning is an SDL message box and has to appear on the main thread as well. I show it from the task pushed to the queue, which the host runs from poll().

I considered drawing an entry field with SDL's text input when no program is found. That would need a font, a layout and event handling that compete with the game's own loop, which is far more than a fallback deserves. A plain warning uses a facility that SDL already provides. It builds the program names from the same command list, so the advice always matches what was tried and comes in the same order. The wording is English only, which I accept for a message about a missing system program.

The warning itself may fail to appear, for example where SDL relies on an external program for its own boxes. In that case I log SDL_GetError() and go on, because answerInputCancel() must be reached whatever happens to the box. Otherwise the game would keep waiting for an entry that never comes. The old log line that names only zenity gives way to one line for each program that fails, so anything that searches for the old wording would have to be adapted.

A check can put small stand-in scripts named zenity and kdialog on PATH. With only kdialog present, a confirmed line must reach the game. With both present, XDG_CURRENT_DESKTOP decides which one runs. A first script that exits with 1 must give a cancel without the second one running, while one that exits with 127 must lead to the second. An initial text of "-5" must arrive at kdialog as the word after "--". With neither present, the cancel must still arrive once the warning is closed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -93,31 +94,58 @@
 
 namespace {
 
-// Runs the desktop's entry dialog without a shell, every text its own
-// argument. True with the entered line when it was confirmed.
-bool RunEntryDialog(const std::string& title, const std::string& prompt, const std::string& text, std::string* entered)
+// The command line of an entry dialog: the program, then its arguments.
+using EntryCommand = std::vector<std::string>;
+
+// What came of an entry dialog.
+enum class EntryResult { kConfirmed, kCancelled, kNotStarted };
+
+// The exit status of a child whose program could not be executed.
+constexpr int kExitNotStarted = 127;
+
+// Whether the running desktop goes by this name: XDG_CURRENT_DESKTOP holds
+// one or more names with colons between them.
+bool DesktopIs(const std::string& name)
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return false;
+    return (":" + std::string(names) + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// The entry dialogs to try, in order: the desktop's own one first.
+std::vector<EntryCommand> EntryCommands(const std::string& title, const std::string& prompt, const std::string& text)
+{
+    const EntryCommand zenity = {"zenity", "--entry", "--title", title, "--text", prompt, "--entry-text", text};
+    // The text is no option's value here: behind "--" it may start with a
+    // dash.
+    const EntryCommand kdialog = {"kdialog", "--title", title, "--inputbox", prompt, "--", text};
+    if (DesktopIs("KDE")) return {kdialog, zenity};
+    return {zenity, kdialog};
+}
+
+// Runs an entry dialog without a shell, every text its own argument. Fills
+// *entered with the entered line when it was confirmed.
+EntryResult RunEntryDialog(EntryCommand words, std::string* entered)
 {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) return EntryResult::kCancelled;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
 
-    std::vector<std::string> words = {"zenity", "--entry", "--title", title, "--text", prompt, "--entry-text", text};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        Log("KVKSINK no text entry dialog on this desktop (zenity could not be started)");
-        return false;
+        return EntryResult::kNotStarted;
     }
 
     std::string line;
@@ -128,10 +156,42 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!WIFEXITED(status)) return EntryResult::kCancelled;
+    // A failed start may show only now, when the spawn itself went well.
+    if (WEXITSTATUS(status) == kExitNotStarted) return EntryResult::kNotStarted;
+    if (WEXITSTATUS(status) != 0) return EntryResult::kCancelled;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     *entered = line;
-    return true;
+    return EntryResult::kConfirmed;
+}
+
+// Asks with the first of the dialogs that can be started; kNotStarted when
+// none can.
+EntryResult AskForText(const std::vector<EntryCommand>& commands, std::string* entered)
+{
+    for (const EntryCommand& command : commands) {
+        const EntryResult result = RunEntryDialog(command, entered);
+        if (result != EntryResult::kNotStarted) return result;
+        Log("KVKSINK text entry dialog could not be started: %s", command[0].c_str());
+    }
+    return EntryResult::kNotStarted;
+}
+
+// Tells the player why no entry appears and which programs would help. On
+// the main thread only.
+void ShowNoEntryDialog(const std::string& title, const std::vector<EntryCommand>& commands)
+{
+    std::string programs;
+    for (const EntryCommand& command : commands) {
+        if (!programs.empty()) programs += " or ";
+        programs += command[0];
+    }
+    const std::string message = DialogTextFor(
+        "Text cannot be entered: no entry dialog could be started on this desktop. Install " + programs +
+        " and try again.");
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), message.c_str(), window) != 0)
+        Log("KVKSINK missing entry dialog could not be told: %s", SDL_GetError());
 }
 
 }  // namespace
@@ -143,16 +203,22 @@
     // The entry runs beside the game; its answer waits for the next frame.
     // The thread holds the queue, which outlives a host that is gone first.
     std::shared_ptr<TaskQueue> queue = taskQueue();
-    // Measured here: the display is known on the main thread only.
+    // Prepared here: the display is known, and the environment read, on the
+    // main thread only.
     const std::string prompt = DialogTextFor(title);
-    std::thread([this, queue, title = ForTheMouse(title), prompt, text]() {
+    const std::string shownTitle = ForTheMouse(title);
+    const std::vector<EntryCommand> commands = EntryCommands(shownTitle, prompt, text);
+    std::thread([this, queue, shownTitle, commands]() {
         std::string entered;
-        const bool confirmed = RunEntryDialog(title, prompt, text, &entered);
-        queue->push([this, confirmed, entered]() {
-            if (confirmed)
+        const EntryResult result = AskForText(commands, &entered);
+        queue->push([this, result, entered, shownTitle, commands]() {
+            if (result == EntryResult::kConfirmed) {
                 answerInput(entered.c_str());
-            else
-                answerInputCancel();
+                return;
+            }
+            // The game hears of a cancel either way; the player learns why.
+            if (result == EntryResult::kNotStarted) ShowNoEntryDialog(shownTitle, commands);
+            answerInputCancel();
         });
     }).detach();
 }
